The code that reads a mantissa is hard to check. A single loop tracks the point, the leading zeros, the trailing zeros and the digit limit together, so the rules that decide the final digits and exponent cannot be read one at a time. Signs and digit runs are also picked apart character by character in several places. Please restructure the reading so that each of these rules stands on its own, because the rounding of every converted number rests on them. Every text must keep giving the same sign, digits and exponent, or the same refusal, as today.

The heart of the problem is the loop in `read_mantissa`. It carries six local variables: `integer_digits`, `leading_zeros`, `seen_point`, `any_digit`, `dropped_nonzero` and `trailing_zeros`. Each character may change several of them, and which ones it changes depends on the others. The result comes out right, as far as I can work through it, but to convince myself of any one rule I have to hold all six in my head.

The rules themselves are simple when stated separately. Leading zeros are not significant and only move the exponent. Trailing zeros are not significant and do not move it. A mantissa that is longer than `kSignificantDigitLimit` keeps that many digits plus a final '1' if something nonzero was lost. The present loop answers these questions all at once, because it sees one character at a time and does not know what follows.

The input is a `std::string_view`, so nothing forces me to work that way. If `Cursor` can hand out a whole run of digits as a view, the mantissa is just an integer run, an optional point and a fraction run. I can then trim and measure those two views before I store anything. The views point into the caller's text, which stays valid during the parse, so only the kept digits are copied into `number.digits`.

I considered the smaller step of moving the bookkeeping into a helper class with one method per character. That would give the six variables a home, but it would keep them dependent on each other, which is the actual difficulty. Working on complete runs makes most of them unnecessary: `seen_point`, `any_digit`, `dropped_nonzero` and `trailing_zeros` all disappear, and the two counts become sizes of views.

The order of the steps matters. Leading zeros of the integer part go first, and the size of what remains is the exponent. If nothing remains, the leading zeros of the fraction go too, and each of them lowers the exponent by one. The exponent has to be settled before trailing zeros are removed, because the zeros in 500 count towards its magnitude even though they are not kept as digits. Trailing zeros leave the fraction first, and they leave the integer part only if the fraction is then empty. Otherwise 100.05 would lose zeros from its middle.

Take 00120.0500E-3. The present loop counts five integer digits and two leading zeros, and it collects 1200500 with `trailing_zeros` at 2. That gives the digits 12005 and a mantissa exponent of 3. With the runs, the integer part 00120 becomes 120, so the exponent is 3, and the fraction 0500 becomes 05. Joined, they are again 12005. The written exponent of -3 then brings the total to 0 in both cases, which is right for 0.12005.

The text 0.00250 exercises the other branch. Today `integer_digits` is 1 and `leading_zeros` is 3, so the exponent is -2 and the digits are 25. In the new form the integer part is empty after trimming, and the fraction 00250 loses two zeros in front, so the exponent is 0 minus 2. The trailing zero then goes, which leaves 25. The exponent agrees even for a zero value: 0.00 gives -2 either way, although the header calls the exponent of a zero meaningless.

The limit becomes easier to reason about. Once the trailing zeros are gone, the last remaining digit is nonzero. If the two views together are longer than `kSignificantDigitLimit`, the part that is cut off therefore contains a nonzero digit, and the final '1' is always justified. The limit is 800, so a 1 followed by 900 zeros still yields the single digit 1 with exponent 901. If one more 1 follows those zeros, the result is a 1, then 799 zeros, then the marker 1, with exponent 902, exactly as the loop produces now.

The refusals need the same care. A lone point has two empty runs and is still turned down, which is what `any_digit` did. A second point ends the fraction run and stays in the cursor. The present loop also stops there, and `read_exponent` rejects that character because it is neither an exponent letter nor a sign. At the end of the text `peek` returns '\0', which is not a digit, so a run stops there without a separate bounds check.

The exponent can use the same digit run. `read_exponent_digits` asks `is_digit(in.peek())` once before its loop and again on every pass, while an empty run answers the first question directly. The clamp keeps its condition: a digit is added only while `value` is below `kExponentClamp`, so a very long written exponent still saturates instead of overflowing. The sign handling is written twice today, in `read_exponent` and in `parse_decimal_number`, so I move it to the cursor as well. In `read_exponent` the rule that a sign is required when there is no letter then becomes one condition of its own, ahead of taking the sign.

The signature of `parse_decimal_number` stays as it is, and so does what it returns. That matters to the real conversion code, which parses user text with it and also builds its single overflow bound from 3.4028235677973362E38 and dereferences the result without a check. That constant still parses to the digits 34028235677973362 with exponent 39.

Tests should pin down the results rather than the steps. I would compare digits and exponent for 00120.0500E-3, 0.00250, 500, 100.05 and 0.00, and then check mantissas just at and just beyond the limit, with both zero and nonzero tails, including one where the point falls near the cut. For the refusals, a lone point, 1..2, 1E+ and 1+ should give no value, while 1E and 1-5 should be accepted. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -15,56 +15,63 @@
   bool at_end() const { return i_ == text_.size(); }
   char peek() const { return at_end() ? '\0' : text_[i_]; }
   char take() { return text_[i_++]; }
+  // Steps over a sign if one comes next; true for a minus.
+  bool take_sign() { return is_sign(peek()) && take() == '-'; }
+  // The run of digits that comes next, possibly empty.
+  std::string_view take_digits() {
+    std::size_t begin = i_;
+    while (is_digit(peek())) ++i_;
+    return text_.substr(begin, i_ - begin);
+  }
 
  private:
   std::string_view text_;
   std::size_t i_ = 0;
 };
 
+void drop_leading_zeros(std::string_view& digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+}
+
+void drop_trailing_zeros(std::string_view& digits) {
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+}
+
 // Collects the mantissa digits; false when there is no digit at all.
 bool read_mantissa(Cursor& in, DecimalNumber& number) {
-  std::int64_t integer_digits = 0;
-  std::int64_t leading_zeros = 0;  // zeros before the first significant digit
-  bool seen_point = false;
-  bool any_digit = false;
-  bool dropped_nonzero = false;
-  std::size_t trailing_zeros = 0;  // zeros at the end of `digits`
-  for (;;) {
-    char c = in.peek();
-    if (c == '.' && !seen_point) {
-      seen_point = true;
-    } else if (is_digit(c)) {
-      any_digit = true;
-      if (!seen_point) ++integer_digits;
-      if (number.digits.empty() && c == '0') {
-        ++leading_zeros;
-      } else if (number.digits.size() < kSignificantDigitLimit) {
-        number.digits.push_back(c);
-        trailing_zeros = c == '0' ? trailing_zeros + 1 : 0;
-      } else if (c != '0') {
-        dropped_nonzero = true;
-      }
-    } else {
-      break;
-    }
+  std::string_view integer = in.take_digits();
+  std::string_view fraction;
+  if (in.peek() == '.') {
     in.take();
+    fraction = in.take_digits();
   }
-  if (dropped_nonzero) {
-    number.digits.push_back('1');
-  } else {
-    number.digits.resize(number.digits.size() - trailing_zeros);
+  if (integer.empty() && fraction.empty()) return false;
+
+  // The exponent counts from the first significant digit, on either side of the point.
+  drop_leading_zeros(integer);
+  number.exponent = static_cast<std::int64_t>(integer.size());
+  if (integer.empty()) {
+    std::size_t written = fraction.size();
+    drop_leading_zeros(fraction);
+    number.exponent -= static_cast<std::int64_t>(written - fraction.size());
   }
-  number.exponent = integer_digits - leading_zeros;
-  return any_digit;
+  drop_trailing_zeros(fraction);
+  if (fraction.empty()) drop_trailing_zeros(integer);
+
+  number.digits = integer.substr(0, kSignificantDigitLimit);
+  number.digits += fraction.substr(0, kSignificantDigitLimit - number.digits.size());
+  // The last digit is nonzero by now, so whatever the limit cuts off is nonzero too.
+  if (integer.size() + fraction.size() > kSignificantDigitLimit) number.digits.push_back('1');
+  return true;
 }
 
 // Digits of an exponent, clamped; false when there is none.
 bool read_exponent_digits(Cursor& in, std::int64_t& value) {
-  if (!is_digit(in.peek())) return false;
+  std::string_view digits = in.take_digits();
+  if (digits.empty()) return false;
   value = 0;
-  while (is_digit(in.peek())) {
-    int digit = in.take() - '0';
-    if (value < kExponentClamp) value = value * 10 + digit;
+  for (char c : digits) {
+    if (value < kExponentClamp) value = value * 10 + (c - '0');
   }
   return true;
 }
@@ -77,12 +84,8 @@
     in.take();
     if (in.at_end()) return true;  // a letter without digits: exponent 0
   }
-  bool negative = false;
-  if (is_sign(in.peek())) {
-    negative = in.take() == '-';
-  } else if (!letter) {
-    return false;
-  }
+  if (!letter && !is_sign(in.peek())) return false;
+  bool negative = in.take_sign();
   if (!read_exponent_digits(in, exponent)) return false;
   if (negative) exponent = -exponent;
   return in.at_end();
@@ -93,7 +96,7 @@
 std::optional<DecimalNumber> parse_decimal_number(std::string_view text) {
   Cursor in(text);
   DecimalNumber number;
-  if (is_sign(in.peek())) number.negative = in.take() == '-';
+  number.negative = in.take_sign();
   if (!read_mantissa(in, number)) return std::nullopt;
   std::int64_t written_exponent = 0;
   if (!read_exponent(in, written_exponent)) return std::nullopt;
